The point and rectangle tests can pass when an axis is wrong. Scaling uses one percentage for both axes, several rectangles are square, and some results are checked in one coordinate only. A mix-up of x and y, or of width and height, could slip through. The side codes for "left only" and "above right" have no case at all. Please sharpen these tests so the two axes carry different values, both halves of those results are checked, and the missing side codes are covered. The library's behaviour must stay as it is.

These tests exist to pin down small coordinate arithmetic, and the mistake that such code invites is a mix-up of axes: x used for y, width for height, or one half of a pair forgotten. I read each check with one question in mind, which is whether it would fail if the library made that mistake. In quite a few places it would not.

Scaling a point is the clearest example. The present test scales (3, -3) by 50 and 50, then (30000, -30000) by 200 and 200. If `Scale` applied its second argument to x and its first to y, both checks would give the same values as today. With (40, 60) scaled by 50 and 200, the right answer is (20, 120), while swapped percentages give (80, 30). One input with two different percentages is enough to tell the two apart.

The scaling checks fit a table well, because each one is a start point, two percentages and an expected point. I keep the two present inputs with their explanations, add the uneven one, and add (7, -7) at 100 and 0 percent, which must give (7, 0). That last case holds x still while y collapses, so it also separates the axes.

The second weakness is results that are read by halves. After `OffsetFrom(nullptr, step)` the test looks at `step.x` and ignores `step.y`. `MinX` and `MaxY` are tried only with another point, `MinY` and `MaxX` only with a null one. The physical rectangle is checked at `left` and `bottom`, so a wrong `top` or `right` would pass.

To make whole comparisons cheap, I give points the same treatment that rectangles already have through `R`: a plain pair of coordinates, `P`, with equality and printing, and an `Of` overload that reads a `TPoint`. A further `Of` overload turns a `RECT` into an `R`. I could add the missing single-coordinate checks instead, but that doubles the lines in every place, and a failure would report one number where the reader wants the pair.

With that helper, the four minimum and maximum functions can be checked in pairs. For (10, 20) and (4, 30) the minimum is (4, 20) and the maximum is (10, 30). I ask from both points, because the answer must not depend on which one is the receiver: from the first point `MinX` takes the argument's coordinate, and from the second it takes its own. For a null argument, the existing comment already states the rule that the point's own coordinate is the answer, so both pairs are (10, 20).

Addition wraps in 16 bits, and the present case shows it only at the upper end and only in x. I add (5, -32768) plus (2, -1), which gives (7, 32767). This follows from the same 16-bit storage that turns 32767 + 1 into -32768, so it asks nothing new of the library, yet it covers the other axis and the other end of the range.

Equality and copying of points have a related gap. The present test changes the copy from (7, 8) to (7, 9), so only y ever differs. An `isEqual` that ignored x would pass, and so would a `CopyFrom` that brought over only y. I therefore add a case where only x differs, and then set the copy to (6, 9) before `CopyFrom`, so that both coordinates have to arrive.

The unordered rectangle runs from (10, 10) to (0, 0). Its width and height are both 10 and its centre is (5, 5), so exchanging them changes nothing. With corners (10, 40) and (0, 20), the width is 10, the height is 20 and the centre is (5, 30). The point (5, 30) must be inside and (30, 5) outside, which makes the hit test sensitive to the axes too. I keep both axes reversed, as they are now, because the case is about reversed corners. All the sums that are halved are even, so no rounding rule is involved.

For `WhatSide`, the present cases reach the codes 9, 0, 2, 4, 5, 10 and 8. Codes 1 and 6 are missing, which are plain left and above right. The square from (0, 0) to (10, 10) also hides a comparison of y with the right edge, since right and bottom are both 10. I move to a rectangle from (-5, 10) to (20, 40) and lay the cases out as a grid of the nine positions, plus the four corner points. (-6, 25) must give 1 and (21, 9) must give 2 + 4 = 6. The corners must give 0, since points on an edge count as inside. The worked example in the comment has to change with the numbers.

In the intersection test, the rectangle that misses does so in x. A test for overlap that forgot y would therefore still answer correctly. A rectangle from (0, 11) to (5, 20) overlaps `a` in x and misses it by one unit in y, so both `VisibleInRect` and `Intersect` must say no. I do not check what `out` holds after a failed `Intersect`, because nothing here promises a value. The flipped rectangle gets corners (20, 30) and (5, 3), so the meeting area is (5, 3) to (10, 10) and its normalized form is (5, 3) to (20, 30). Containment gets the matching pair: one rectangle too wide and one too tall, each past a single edge.

Moving and sizing is a chain, so one change of size carries through it. I start with a rectangle 10 wide and 60 high at (10, 20), and scale it by 200 and 50. The size becomes 20 by 30, which gives (10, 20) to (30, 50). Placing it at (0, 5) gives (0, 5) to (20, 35). Centring it on (100, 200) gives (90, 185) to (110, 215), and the final offset gives (0, 186) to (20, 216). In the present chain the size is 20 by 20 after scaling, so a `CenterAt` that took half the width for both axes would pass; with 20 by 30 it would put the top at 190 instead of 185.

A rectangle owns two points, and the ownership checks look only at `origin`. A copy that shared `corner` would meet the present `EXPECT_NE` without complaint. I check that pointer as well, and then offset the copy by (10, 20) and confirm that the source stays at (1, 2) to (3, 4) while the copy no longer equals it. The pool test has the same blind spot, so `corner` is checked there alongside `origin`. The header describes both points as owned by the rectangle, so the corner is probably allocated in the same way as the origin.

The expected values come from arithmetic or from rules that the present checks and comments already state, so the library needs no change, and the tests should pass against it as it stands. I leave out cases whose answer I would have to guess, such as the centre of a rectangle with an odd size. Where I replace a rectangle, the same functions are still checked with the same kind of input, only with values that can tell the axes apart.

@@ -23,43 +23,72 @@
 std::ostream& operator<<(std::ostream& o, const R& r) {
     return o << "(" << r.l << ", " << r.t << ")-(" << r.r << ", " << r.b << ")";
 }
+
+// The two coordinates of a point, so that a check compares and prints both at once.
+struct P {
+    int16_t x, y;
+};
+
+P Of(const TPoint& p) { return {p.x, p.y}; }
+
+// The edges of a RECT, again exactly as given.
+R Of(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+bool operator==(const P& a, const P& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& o, const P& p) {
+    return o << "(" << p.x << ", " << p.y << ")";
+}
 } // namespace
 
 TEST(TPoint, Arithmetic) {
-    TPoint p(3, -3);
-    // The percentage division drops the fraction towards zero: 3 * 50 / 100 gives 1, and -3 gives
-    // -1, not -2.
-    p.Scale(50, 50);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, -1);
-
-    TPoint big(30000, -30000);
-    big.Scale(200, 200); // 32-bit product, truncated to 16 bits
-    EXPECT_EQ(big.x, int16_t(60000));
-    EXPECT_EQ(big.y, int16_t(-60000));
+    struct Case {
+        P start;
+        int16_t sx, sy;
+        P expected;
+    } scales[] = {
+        // The percentage division drops the fraction towards zero: 3 * 50 / 100 gives 1, and -3
+        // gives -1, not -2.
+        {{3, -3}, 50, 50, {1, -1}},
+        // The first percentage belongs to x, the second to y.
+        {{40, 60}, 50, 200, {20, 120}},
+        {{7, -7}, 100, 0, {7, 0}},
+        // 32-bit product, truncated to 16 bits.
+        {{30000, -30000}, 200, 200, {int16_t(60000), int16_t(-60000)}},
+    };
+    for (const Case& c : scales) {
+        TPoint p(c.start.x, c.start.y);
+        p.Scale(c.sx, c.sy);
+        EXPECT_EQ(Of(p), c.expected) << c.start << " by " << c.sx << "," << c.sy;
+    }
 
     TPoint a(32767, 5);
     TPoint one(1, 1);
     // The sum wraps in 16 bits, 32767 + 1 giving -32768. A null point then adds nothing.
     a.Add(&one);
     a.Add(nullptr);
-    EXPECT_EQ(a.x, -32768);
-    EXPECT_EQ(a.y, 6);
+    EXPECT_EQ(Of(a), (P{-32768, 6}));
+    // It wraps at the lower end too, here in y: -32768 - 1 gives 32767.
+    TPoint low(5, -32768), back(2, -1);
+    low.Add(&back);
+    EXPECT_EQ(Of(low), (P{7, 32767}));
 
     TPoint from(10, 20), to(4, 30), step(99, 99);
     // The step leads from this point to the argument: 4 - 10 = -6 and 30 - 20 = 10. A null
     // argument leaves the earlier result in place.
     from.OffsetFrom(&to, step);
-    EXPECT_EQ(step.x, -6);
-    EXPECT_EQ(step.y, 10);
+    EXPECT_EQ(Of(step), (P{-6, 10}));
     from.OffsetFrom(nullptr, step);
-    EXPECT_EQ(step.x, -6);
-
-    EXPECT_EQ(from.MinX(&to), 4);
-    EXPECT_EQ(from.MaxY(&to), 30);
+    EXPECT_EQ(Of(step), (P{-6, 10}));
+
+    // The answer is the same whichever of the two points is asked.
+    EXPECT_EQ((P{from.MinX(&to), from.MinY(&to)}), (P{4, 20}));
+    EXPECT_EQ((P{to.MinX(&from), to.MinY(&from)}), (P{4, 20}));
+    EXPECT_EQ((P{from.MaxX(&to), from.MaxY(&to)}), (P{10, 30}));
+    EXPECT_EQ((P{to.MaxX(&from), to.MaxY(&from)}), (P{10, 30}));
     // With no other point to compare, the point's own coordinate is the answer.
-    EXPECT_EQ(from.MinY(nullptr), 20);
-    EXPECT_EQ(from.MaxX(nullptr), 10);
+    EXPECT_EQ((P{from.MinX(nullptr), from.MinY(nullptr)}), (P{10, 20}));
+    EXPECT_EQ((P{from.MaxX(nullptr), from.MaxY(nullptr)}), (P{10, 20}));
 }
 
 TEST(TPoint, CopiesAndEquality) {
@@ -68,6 +97,10 @@
     EXPECT_TRUE(c->isEqual(p));
     c->SetXY(7, 9);
     EXPECT_FALSE(c->isEqual(p));
+    c->SetXY(6, 8);
+    EXPECT_FALSE(c->isEqual(p));
+    // Both coordinates differ now, so the copy has to bring over x and y.
+    c->SetXY(6, 9);
     c->CopyFrom(&p);
     c->CopyFrom(nullptr);
     EXPECT_TRUE(*c == p);
@@ -88,35 +121,39 @@
 TEST(TMathRect, UnorderedRectangle) {
     // The corners stay as given, so Left() is the larger x here, while the sizes, the hit test and
     // the centre work as if they were ordered.
-    TMathRect r(10, 10, 0, 0);
+    TMathRect r(10, 40, 0, 20);
     EXPECT_EQ(r.Left(), 10);
     EXPECT_EQ(r.Width(), 10);
-    EXPECT_EQ(r.Height(), 10);
-    TPoint p(5, 5);
+    EXPECT_EQ(r.Height(), 20);
+    // Only the first point is inside; the second has the same coordinates exchanged.
+    TPoint p(5, 30), exchanged(30, 5);
     EXPECT_TRUE(r.Contains(&p));
+    EXPECT_FALSE(r.Contains(&exchanged));
     TPoint c(0, 0);
     r.GetCenter(c);
-    EXPECT_EQ(c.x, 5);
-    EXPECT_EQ(c.y, 5);
+    EXPECT_EQ(Of(c), (P{5, 30}));
     TMathRect b(0, 0, 0, 0);
     // Writes the ordered edges to the argument and leaves the source unordered; only Normalize()
     // changes the rectangle itself.
     r.GetBoundsRect(b);
-    EXPECT_EQ(Of(b), (R{0, 0, 10, 10}));
-    EXPECT_EQ(Of(r), (R{10, 10, 0, 0}));
+    EXPECT_EQ(Of(b), (R{0, 20, 10, 40}));
+    EXPECT_EQ(Of(r), (R{10, 40, 0, 20}));
     r.Normalize();
-    EXPECT_EQ(Of(r), (R{0, 0, 10, 10}));
+    EXPECT_EQ(Of(r), (R{0, 20, 10, 40}));
     EXPECT_EQ(r.isA(), 10023);
 }
 
 TEST(TMathRect, WhatSide) {
-    TMathRect r(0, 0, 10, 10);
+    // Four different edges, so that comparing a coordinate with the wrong one shows.
+    TMathRect r(-5, 10, 20, 40);
     struct Case {
-        // The code adds 1 for left, 2 for right, 4 for above and 8 for below, so (-1, 20) gives 1
+        // The code adds 1 for left, 2 for right, 4 for above and 8 for below, so (-6, 41) gives 1
         // + 8 = 9. Points on an edge count as inside and give 0, as does a null point.
         int16_t x, y, code;
-    } cases[] = {{-1, 20, 9}, {10, 10, 0}, {0, 0, 0},    {11, 5, 2},
-                 {5, -1, 4},  {-1, -1, 5}, {11, 11, 10}, {5, 11, 8}};
+    } cases[] = {{-6, 9, 5},  {5, 9, 4},   {21, 9, 6},    // above
+                 {-6, 25, 1}, {5, 25, 0},  {21, 25, 2},   // level with it
+                 {-6, 41, 9}, {5, 41, 8},  {21, 41, 10},  // below
+                 {-5, 10, 0}, {20, 10, 0}, {-5, 40, 0}, {20, 40, 0}};
     for (const Case& c : cases) {
         TPoint p(c.x, c.y);
         EXPECT_EQ(r.WhatSide(&p), c.code) << c.x << "," << c.y;
@@ -135,11 +172,15 @@
     EXPECT_EQ(Of(out), (R{10, 10, 10, 10}));
     EXPECT_FALSE(a.Intersect(&apart, out));
     EXPECT_FALSE(a.Intersect(nullptr, out));
-
-    TMathRect flipped(20, 20, 5, 5);
+    // A rectangle starting at y = 11 misses as well, although it overlaps in x.
+    TMathRect below(0, 11, 5, 20);
+    EXPECT_FALSE(a.VisibleInRect(&below));
+    EXPECT_FALSE(a.Intersect(&below, out));
+
+    TMathRect flipped(20, 30, 5, 3);
     EXPECT_TRUE(a.Intersect(&flipped, out));
-    EXPECT_EQ(Of(out), (R{5, 5, 10, 10}));
-    EXPECT_EQ(Of(flipped), (R{5, 5, 20, 20})); // normalized in place
+    EXPECT_EQ(Of(out), (R{5, 3, 10, 10}));
+    EXPECT_EQ(Of(flipped), (R{5, 3, 20, 30})); // normalized in place
 
     struct Case {
         R other, expected;
@@ -161,28 +202,33 @@
     EXPECT_EQ(Of(self), (R{-5, 0, 10, 30}));
     TMathRect inner(2, 2, 3, 3);
     EXPECT_TRUE(inner.ContainedInRect(&a));
+    // Reaching past a single edge is enough not to be contained, on either axis.
+    TMathRect tooWide(2, 2, 11, 3), tooTall(2, 2, 3, 11);
+    EXPECT_FALSE(tooWide.ContainedInRect(&a));
+    EXPECT_FALSE(tooTall.ContainedInRect(&a));
     EXPECT_FALSE(a.ContainedInRect(&inner));
     EXPECT_FALSE(a.ContainedInRect(nullptr));
 }
 
 TEST(TMathRect, MovingAndSizing) {
-    TMathRect r(10, 10, 20, 20);
+    TMathRect r(10, 20, 20, 80);
     // Scaling keeps the origin and stretches the size: 10 wide at 200 percent is 20, so the right
-    // edge lands at 10 + 20 = 30.
-    r.Scale(200, 200);
-    EXPECT_EQ(Of(r), (R{10, 10, 30, 30}));
+    // edge lands at 10 + 20 = 30. 60 high at 50 percent is 30, so the bottom lands at 20 + 30 = 50.
+    r.Scale(200, 50);
+    EXPECT_EQ(Of(r), (R{10, 20, 30, 50}));
 
     TPoint at(0, 5);
     r.PositionAt(&at);
-    EXPECT_EQ(Of(r), (R{0, 5, 20, 25}));
-    TPoint centre(100, 100);
-    // The size of 20 is kept, so the edges lie 10 to either side of the centre.
+    EXPECT_EQ(Of(r), (R{0, 5, 20, 35}));
+    TPoint centre(100, 200);
+    // The size of 20 by 30 is kept, so the edges lie 10 to either side of the centre and 15 above
+    // and below it.
     r.CenterAt(&centre);
-    EXPECT_EQ(Of(r), (R{90, 90, 110, 110}));
+    EXPECT_EQ(Of(r), (R{90, 185, 110, 215}));
     TPoint d(-90, 1);
     r.Offset(&d);
     r.Offset(nullptr);
-    EXPECT_EQ(Of(r), (R{0, 91, 20, 111}));
+    EXPECT_EQ(Of(r), (R{0, 186, 20, 216}));
 
     TMathRect f(10, 10, 0, 0);
     // Reversed corners still grow outwards and come out ordered: 0 - 2 and 10 + 2 across, 0 - 3
@@ -201,8 +247,7 @@
     EXPECT_EQ(Of(f), (R{5, 6, 7, 8}));
     RECT phys;
     f.AsPhysicalRect(phys);
-    EXPECT_EQ(phys.left, 5);
-    EXPECT_EQ(phys.bottom, 8);
+    EXPECT_EQ(Of(phys), (R{5, 6, 7, 8}));
     RECT in = {1, 2, -3, -4};
     // Negative and reversed edges are taken over unchanged, without normalizing.
     f.FromPhysicalRect(&in);
@@ -216,6 +261,12 @@
     // Equal values must sit in separate point objects, or moving one rectangle would move the
     // other.
     EXPECT_NE(c->origin, r.origin);
+    EXPECT_NE(c->corner, r.corner);
+    TPoint d(10, 20);
+    c->Offset(&d);
+    EXPECT_EQ(Of(*c), (R{11, 22, 13, 24}));
+    EXPECT_EQ(Of(r), (R{1, 2, 3, 4}));
+    EXPECT_FALSE(c->isEqual(r));
     TMathRect other(9, 9, 9, 9);
     other.CopyFrom(&r);
     other.CopyFrom(nullptr);
@@ -227,8 +278,9 @@
 TEST(TPoint, LivesInTheGraphicsPool) {
     std::unique_ptr<TPoint> p(new TPoint(1, 2));
     std::unique_ptr<TMathRect> r(new TMathRect(1, 2, 3, 4));
-    // The origin is a separate allocation, so its pool is checked apart from that of the objects
-    // made here.
+    // The origin and the corner are separate allocations, so their pools are checked apart from
+    // that of the objects made here.
     EXPECT_STREQ(TLibraryPool::OwnerOf(p.get()), "KJ_VGLWL");
     EXPECT_STREQ(TLibraryPool::OwnerOf(r->origin), "KJ_VGLWL");
-}
+    EXPECT_STREQ(TLibraryPool::OwnerOf(r->corner), "KJ_VGLWL");
+}
